Zooming or panning the rate plot does not make it easier to read. The rate axis stays scaled to the largest rate in the whole history, even that of a counter that has no name, so one old spike flattens everything in view. Only 0 and the top rate are labelled. The time axis labels just its two ends, which can read the same in a narrow zoom, or "now" past the newest reading. Scale the rate axis to the curves in view, and give both axes a grid with round, distinguishable labels in place of the end times.

The rate axis gets its top from `largestRate()`, which walks `m_rates.history(counter)` for all `CounterRates::counterCount` counters and keeps the largest `y`. It consults neither the visible range nor the names. `paintEvent` rounds that value with `niceCeiling`, and its comment says outright that the whole history counts and not only the visible part. The user can therefore zoom the time axis onto a quiet stretch, but the vertical scale does not respond.

Suppose one reading reached 800 per second a few minutes ago and the user zooms onto a stretch where the rate stays near 30. At present `niceCeiling(800)` gives 1000, so the curve runs at 3 percent of the plot height and looks flat. If only the visible stretch counts, `niceCeiling(30)` gives 50 and the same curve runs at 60 percent of the height, where its variation can be seen.

Counters with an empty name are a second source of the same trouble. The widget's convention is that an empty name leaves a counter out of the legend and the plot, yet its rates still feed `largestRate()`. A large rate that is drawn nowhere can then squash the curves that are drawn. I apply the same `m_names.value(counter).isEmpty()` test there, so that the scale depends on drawn counters alone.

Restricting the maximum to readings inside the range is not enough. The narrowest zoom is 200 ms, and readings can lie further apart than that. Take readings at 10000 ms with rate 100 and at 11000 ms with rate 300, and a visible range from 10400 to 10600 ms. Neither reading is inside, so a filter on points alone finds 0. `niceCeiling` then returns 1, and the line between the readings lies far above the plot.

So `largestWithin` also takes the height of the connecting line wherever it crosses an end of the range. In that example the heights at the two ends are 180 and 220, the largest is 220, and the axis top becomes 500. A straight line has its maximum over an interval at one of the interval's ends, so points inside plus crossings at the ends cover everything that is visible of a curve. No sampling between them is needed.

The helper works on one segment at a time, and `largestRate()` passes it the pieces from `m_rates.segments(counter)` instead of the flat history. `CounterRates` cuts the history where no reading came for a while, and a plot is meant to draw each piece on its own. Interpolating across such a gap would count a line that nobody sees. Both crossing comparisons are strict, because a reading exactly on an end of the range is already caught by the inclusive point test. That also means the division only runs when the two times differ.

When no curve is in view, for example after panning into an empty stretch, the largest rate is 0 and the axis top is 1, which is what an empty history gives today. I considered holding the previous scale in that case, but it would need state that outlives a paint, and a scale that depends on where the user panned from is harder to explain. The scale can step while the user drags, but `niceCeiling` only returns 1, 2 or 5 times a power of ten, so small changes in the visible maximum mostly leave it alone.

The labels are the other half of the problem. `drawAxes` writes the top rate and 0, then the time before the newest reading at each end of the range, formatted with three significant digits. With the newest reading at 125000 ms and a range from 1600 to 1800 ms, the ends are 123.4 and 123.2 seconds back, and both read "-123 s". The `ago` lambda also returns "now" for any time at or past the latest one, so after a drag into the future the right end claims to be now while the newest reading is somewhere inside the plot.

For the rate axis, a fifth of the top passed through `niceCeiling` always gives a step that divides the top. A top of 10 gets steps of 2, a top of 20 gets steps of 5, and a top of 50 gets steps of 10, so there are four or five intervals. Dividing by 5 in floating point can land a hair above the exact step, which would push `niceCeiling` to the next one, so I scale the quotient down by one part in a billion first. I compute each value from the tick index, so the last tick is exactly the top. The label there keeps its "/s" text, and the zero label stays.

For the time axis I choose the step so that neighbouring ticks are at least 90 pixels apart, and I count ticks back from the newest reading. "now" then appears only where that reading really is, and ticks beyond it read "+5 s" and the like. Decimals follow the step and not the magnitude of the value. In the example above, with a plot 400 pixels wide, 45 ms rounds up to a step of 50 ms, and the labels run from "-123.40 s" to "-123.20 s" with every one distinct.

The alternative was to put ticks on round times of day, using the clock origin that the cursor readout uses. In a fixed zoom those ticks would stand still, whereas ticks counted from the newest reading move as readings arrive. In the live view, however, the newest reading is the right edge, so relative ticks stay in place there and clock ticks would crawl. Relative times are also what the axis shows now, and the cursor already gives the time of day.

The range ends lose their own labels unless a tick falls on them, which is a visible change. A live span of 10 seconds at 400 pixels still shows "-10 s" and "now" at the ends, with "-5 s" between them. A label centred on an edge tick would run over the rate labels or off the widget, so I shift it inward just enough to fit, using `std::max` and `std::min` because `std::clamp` requires ordered bounds. I also keep the width used for the step at 1 or more, since a negative width would make `niceCeiling` return a step of 1 ms and ask for a huge number of ticks.

Grid lines use the frame's colour with reduced opacity, so they stay behind the data visually, and `paintEvent` draws the axes before the curves, so they stay behind it literally as well. The whole change concerns painting. `MsrCntWidget` and the existing tests rely on `visibleRange()` and `cursorReadout()`, and I touch neither, nor any declaration, so the new helper can be a free function beside `niceCeiling`.

The axis itself is only observable by rendering. A test could feed a spike followed by a low steady rate, zoom onto the steady part, grab the widget and check that the curve's colour appears well above the bottom of the plot. A second case should zoom between two readings and check that the curve is still there, because that is what a filter on points alone would break. A third should give a large rate to a counter with an empty name and check that the named curve keeps its height.

@@ -18,7 +18,8 @@
 // or a drag sets m_range, and a double-click returns to live view. Clicking pins the cursor at a
 // time; otherwise it follows the pointer and disappears when the pointer leaves. Every drawing and
 // mapping step uses visibleRange() and plotArea() alike, so a pixel and a time match across
-// curves, cursor and readout.
+// curves, grid, cursor and readout. The rate axis fits the largest rate that a drawn curve reaches
+// in visibleRange(), so it follows a zoom or a pan.
 const QColor curveColours[CounterRates::counterCount] = {
     QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
     QColor(0x94, 0x67, 0xbd)};
@@ -29,6 +30,10 @@
 constexpr double narrowestSpanMs = 200.0;
 // Per wheel notch (120 eighths of a degree).
 constexpr double zoomPerNotch = 0.8;
+// The least distance in pixels between two time ticks, with room for a label such as "-123.45 s".
+constexpr double timeTickSpacing = 90.0;
+// Opacity of the grid lines, of 255: fainter than the frame, which has the same colour.
+constexpr int gridAlpha = 90;
 
 // 1, 2 or 5 times a power of ten, at least value.
 double niceCeiling(double value)
@@ -45,6 +50,29 @@
     return 10.0 * power;
 }
 
+// The largest height that a curve through the segment's points reaches from fromMs to toMs, or 0
+// if it does not enter that range. A narrow zoom can lie between two points, so the height of the
+// connecting line where it crosses either end of the range counts too.
+double largestWithin(const QVector<QPointF> &segment, double fromMs, double toMs)
+{
+    double largest = 0.0;
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        const QPointF &point = segment.at(i);
+        if (point.x() >= fromMs && point.x() <= toMs)
+            largest = std::max(largest, point.y());
+        if (i == 0)
+            continue;
+        const QPointF &previous = segment.at(i - 1);
+        for (const double edge : {fromMs, toMs}) {
+            if (previous.x() < edge && edge < point.x()) {
+                const double fraction = (edge - previous.x()) / (point.x() - previous.x());
+                largest = std::max(largest, previous.y() + fraction * (point.y() - previous.y()));
+            }
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 RatePlotWidget::RatePlotWidget(const CounterRates &rates, QWidget *parent)
@@ -79,10 +107,14 @@
 
 double RatePlotWidget::largestRate() const
 {
+    const TimeRange range = visibleRange();
     double largest = 0.0;
     for (int counter = 0; counter < CounterRates::counterCount; ++counter) {
-        for (const QPointF &point : m_rates.history(counter))
-            largest = std::max(largest, point.y());
+        // A counter with an empty name has no curve to make room for.
+        if (m_names.value(counter).isEmpty())
+            continue;
+        for (const QVector<QPointF> &segment : m_rates.segments(counter))
+            largest = std::max(largest, largestWithin(segment, range.fromMs, range.toMs));
     }
     return largest;
 }
@@ -231,8 +263,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = plotArea();
-    // The rate axis runs from 0 to a rounded ceiling of the largest rate in the whole history, not
-    // only the visible part.
+    // The rate axis runs from 0 to a rounded ceiling of the largest rate in the visible part of the
+    // drawn curves, so an old spike does not flatten a zoomed view.
     const double top = niceCeiling(largestRate());
     drawAxes(painter, area, top);
     drawCurves(painter, area, top);
@@ -244,24 +276,50 @@
 {
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area);
-    painter.setPen(palette().color(QPalette::Text));
-    const QRectF topLabel(margin, area.top() - 8, axisLabelWidth - 4, 16);
-    painter.drawText(topLabel, Qt::AlignRight | Qt::AlignVCenter,
-                     tr("%1 /s").arg(top, 0, 'g', 4));
-    const QRectF zeroLabel(margin, area.bottom() - 8, axisLabelWidth - 4, 16);
-    painter.drawText(zeroLabel, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    const QRectF timeLabel(area.left(), area.bottom() + 2, area.width(), 16);
-    const TimeRange range = visibleRange();
+    QColor gridColour = palette().color(QPalette::Mid);
+    gridColour.setAlpha(gridAlpha);
+    const QColor textColour = palette().color(QPalette::Text);
+
+    // top is 1, 2 or 5 times a power of ten, so this step divides it into 4 or 5 intervals, e.g.
+    // 20 into steps of 5. The factor just below 1 keeps a quotient that rounding leaves slightly
+    // above a step from going up to the next one.
+    const double rateStep = niceCeiling(top / 5.0 * (1.0 - 1e-9));
+    const int rateIntervals = qRound(top / rateStep);
+    for (int tick = 0; tick <= rateIntervals; ++tick) {
+        const double y = area.bottom() - area.height() * tick / rateIntervals;
+        painter.setPen(gridColour);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        const QString number = QString::number(top * tick / rateIntervals, 'g', 4);
+        painter.setPen(textColour);
+        painter.drawText(QRectF(margin, y - 8, axisLabelWidth - 4, 16),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         tick == rateIntervals ? tr("%1 /s").arg(number) : number);
+    }
+
+    const TimeRange range = visibleRange();
+    const double span = range.toMs - range.fromMs;
     const double latest = double(m_rates.latestMs());
-    // Times before the newest reading; "now" only at the live edge.
-    const auto ago = [&](double time) {
-        const double seconds = (latest - time) / 1000.0;
-        // E.g. with the latest reading at 60000 ms, a range start at 0 reads "-60 s"; an end at or
-        // past the latest reads "now".
-        return seconds <= 0.0 ? tr("now") : tr("-%1 s").arg(seconds, 0, 'g', 3);
-    };
-    painter.drawText(timeLabel, Qt::AlignLeft, ago(range.fromMs));
-    painter.drawText(timeLabel, Qt::AlignRight, ago(range.toMs));
+    const double timeStep = niceCeiling(span * timeTickSpacing / std::max(area.width(), 1.0));
+    // As many decimals as the step needs, so neighbouring labels differ: 2 for a step of 50 ms.
+    const int decimals = std::max(0, -int(std::floor(std::log10(timeStep / 1000.0) + 1e-9)));
+    // Ticks count back from the newest reading: 0 is "now", and negative ones lie past it.
+    const qint64 firstTick = qint64(std::ceil((latest - range.toMs) / timeStep));
+    const qint64 lastTick = qint64(std::floor((latest - range.fromMs) / timeStep));
+    for (qint64 tick = firstTick; tick <= lastTick; ++tick) {
+        const double ago = double(tick) * timeStep;
+        const double x = area.left() + (latest - ago - range.fromMs) / span * area.width();
+        painter.setPen(gridColour);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QString number = QString::number(std::abs(ago) / 1000.0, 'f', decimals);
+        QString label = tr("now");
+        if (tick != 0)
+            label = tick > 0 ? tr("-%1 s").arg(number) : tr("+%1 s").arg(number);
+        // Centred on the tick, but moved inwards at the ends to stay below the plot.
+        const double width = painter.fontMetrics().horizontalAdvance(label) + 4;
+        const double left = std::max(area.left(), std::min(x - width / 2, area.right() - width));
+        painter.setPen(textColour);
+        painter.drawText(QRectF(left, area.bottom() + 2, width, 16), Qt::AlignHCenter, label);
+    }
 }
 
 void RatePlotWidget::drawCurves(QPainter &painter, const QRectF &area, double top) const
